Several combat rules in the fighter code are written out more than once. The choice between punch and kick stats appears in three places. The test for an opponent still on its feet appears in two places with slightly different conditions. The distance that ranks enemies around their target is spelled out twice within `EnemyAI::Step`, which also mixes ranking, goal placement and steering in one long body. A change to one copy can easily miss another. State each of these rules once and make the enemy's step easier to follow, with fights playing out exactly as they do today.

The fighter code repeats a few small rules inline. `Attack` picks its stats with `kind == AttackKind::Punch ? punch : kick`, while `Land` and the `State::Attack` case of `Step` make the same choice from `attack_`. The three expressions have to agree, because one attack passes through all of them: `Attack` starts it, `Step` checks its windup, and `Land` deals its damage.

The second repeated rule is who counts as a target. `Land` skips a fighter when `other == this || other->team == team || !other->IsAlive()`, and `NearestOpponent` skips it when `other->team == team || !other->IsAlive()`. A reader has to stop and work out whether the extra comparison in `Land` means something. It does not: a fighter always has the same team as itself, so the team comparison already excludes it. I can therefore use one predicate in both loops and drop the identity check without changing who is struck.

The third case is in `EnemyAI::Step`. It computes `myDistance` as the sum of the x and y gaps to the target, then writes the same sum again for each teammate inside the loop. The comparison only makes sense if both sides use the same measure, yet nothing in the code ties them together. If someone weighted depth in one of them, the engaged enemies would be chosen by comparing two different quantities.

That function also does several jobs in sequence. It counts closer teammates, derives `engaged`, places a goal beside the target, turns the remaining gap into a direction, slows hovering enemies and only then calls `Move`. Temporaries such as `closer`, `side`, `reach`, `goalX`, `goalZ`, `dx` and `dz` stay in scope after they have served their purpose. Two questions hide in there: is this enemy engaged, and which way should it walk? Each deserves a name.

I put the shared rules in free functions in the unnamed namespace, next to `Sign`. Private member functions would be the obvious alternative, but they would need declarations in the header, which other combat code includes, for helpers that matter only here. Free functions are enough because `punch`, `kick`, `team`, `IsAlive`, `FloorPosition` and `kMaxEngaged` are all public. The one private value involved is `laneOffset_`, and `EnemyAI::Step` can pass it as an argument.

`StatsOf` takes the fighter and the kind, and returns a reference. Returning a copy would also work, but the present code binds a reference to the member, and I want to keep that. `Attack` passes its `kind` parameter, while `Land` and `Step` pass `attack_`. With the default stats, a kick has a windup of 0.22 and a range of 1.6, and a punch has 0.12 and 1.2. The three call sites get those same numbers before and after, since the comparison with `AttackKind::Punch` is unchanged.

`IsStandingOpponent` is phrased positively, so the loops skip when it is false. Take a player fighter, another fighter on the player's team, a living enemy and an enemy that is down. Under the present `Land` condition the first is skipped by identity, the second by team and the fourth by `IsAlive`, which leaves the living enemy. The new predicate rejects the first two by team and the fourth by `IsAlive`, so the same enemy remains. The order of the loop does not change either, so neither does the order in which candidates are considered.

For the ranking, I keep the strict comparison and the explicit check that skips the enemy itself. Suppose three living enemies stand at distances 2, 3 and 5 from the target. The one at 5 counts two closer teammates, and `2 < kMaxEngaged` is false because the limit is 2, so it hovers. If the distances are 2, 3 and 3, each enemy at 3 counts only one closer teammate, so all three are engaged. Both results are the same in the present lines and in `IsEngaged`. I leave the tie behaviour alone, because changing it would alter how crowds move.

The steering is where a slip would be easiest to make, so I check it with numbers. Put the target at (0, 2) and an engaged enemy at (5, 2) with the default punch range of 1.2. `side` is 1, `reach` is 0.96 and `goalX` is 0.96, so `dx` is -4.04 and `dz` is 0. The direction is (-1, 0) in both versions. If the same enemy hovers with a lane offset of 1, the goal is (3.4, 3), the gaps are -1.6 and 1, and the direction (-1, 1) is scaled by 0.55 to (-0.55, 0.55). `ApproachDirection` keeps the clamp to the arena depth, both dead zones and the factor, so it returns those same values.

Evaluation order matters as well. `ApproachDirection` reads the enemy's position itself, and its result is an argument to `Move`, so it is computed before the enemy walks. That matches the present code, where `at` is taken before `Move`. `FaceTowards` still comes after `Move`, so an enemy that backs off still turns to its target. The comments on counting and on stopping short of the target move along with the code they explain. I reword the one that refers to `inReach`, since that name belongs to `EnemyAI::Step` and would mean little inside a separate function.

I leave the scoring in `NearestOpponent` alone, even though it also measures a distance. It squares the gaps and counts depth double, whereas the engagement ranking adds absolute gaps. Folding them together would make some enemies choose different targets or swap roles. For the same reason the shared distance helper is described as the one that ranks enemies for closing in, so nobody takes it for a general measure.

No caller has to change: the enemy pool still calls `Step` on fighters and AI, and the autopilot still calls `NearestOpponent`. Existing combat tests should pass as they are. Tests that pin this down well would check that a blow never hurts its own side, that a kick uses its own windup and range, that the third-nearest enemy hovers while two nearer ones close in, and that one of the hovering enemies takes over once an engaged one falls.

@@ -41,6 +41,47 @@
 std::vector<Fighter*>& Registry() { return Fighters().fighters; }
 
 float Sign(float value) { return value > 0 ? 1.0f : value < 0 ? -1.0f : 0.0f; }
+
+const AttackStats& StatsOf(const Fighter& fighter, AttackKind kind) {
+    return kind == AttackKind::Punch ? fighter.punch : fighter.kick;
+}
+
+// Never true of the fighter itself, which is on its own team.
+bool IsStandingOpponent(const Fighter& fighter, const Fighter& other) {
+    return other.team != fighter.team && other.IsAlive();
+}
+
+// The distance that ranks enemies for closing in: the gap along x plus the gap in depth.
+float WalkDistance(engine::Vector2 a, engine::Vector2 b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+
+// Engaged when among the nearest few enemies to the target, which stands at `there`.
+bool IsEngaged(const Fighter& self, engine::Vector2 there) {
+    const float myDistance = WalkDistance(there, self.FloorPosition());
+    // Counted afresh each frame, so the next nearest closes in when an engaged enemy falls. With
+    // two ahead of it the third hovers; equal distances do not count.
+    int closer = 0;
+    for (const auto* other : Fighter::All()) {
+        if (other == &self || other->team != self.team || !other->IsAlive()) continue;
+        if (WalkDistance(there, other->FloorPosition()) < myDistance) ++closer;
+    }
+    return closer < EnemyAI::kMaxEngaged;
+}
+
+// Which way an enemy walks this frame: up to the target at `there` when engaged, otherwise to a
+// spot further off, `laneOffset` away from the target in depth.
+engine::Vector2 ApproachDirection(const Fighter& self, engine::Vector2 there, bool engaged, float laneOffset) {
+    const auto at = self.FloorPosition();
+    const float side = at.x < there.x ? -1.0f : 1.0f;
+    const float reach = self.punch.range * 0.8f;
+    // Aims short of the target on the enemy's own side. With a punch range of 1.2 the goal is 0.96
+    // away; the 0.12 dead zone may stop it at 1.08, still inside the 1.14 from which it strikes.
+    const float goalX = there.x + side * (engaged ? reach : 3.4f);
+    const float goalZ = std::clamp(there.y + (engaged ? 0.0f : laneOffset), Arena::kMinZ, Arena::kMaxZ);
+    const float dx = goalX - at.x, dz = goalZ - at.y;
+    const engine::Vector2 direction{std::fabs(dx) > 0.12f ? Sign(dx) : 0.0f, std::fabs(dz) > 0.08f ? Sign(dz) : 0.0f};
+    // Hovering enemies amble; the engaged ones come straight in.
+    return engaged ? direction : direction * 0.55f;
+}
 
 }  // namespace
 
@@ -125,7 +166,7 @@
 
 bool Fighter::Attack(AttackKind kind) {
     if (!CanAct() || CooldownLeft(kind) > 0) return false;
-    const AttackStats& stats = kind == AttackKind::Punch ? punch : kick;
+    const AttackStats& stats = StatsOf(*this, kind);
     state_ = State::Attack;
     attack_ = kind;
     stateTime_ = 0;
@@ -141,14 +182,14 @@
 void Fighter::Land() {
     // Marks the blow as spent, so that later steps of the same attack do not land it again.
     landed_ = true;
-    const AttackStats& stats = attack_ == AttackKind::Punch ? punch : kick;
+    const AttackStats& stats = StatsOf(*this, attack_);
     const auto at = FloorPosition();
     auto& targets = Fighters().targets;
     targets.clear();
     // Targets are gathered before the first is hit, since a knock-out handler may change the
     // registry during a loop over it.
     for (auto* other : Registry()) {
-        if (other == this || other->team == team || !other->IsAlive()) continue;
+        if (!IsStandingOpponent(*this, *other)) continue;
         const auto there = other->FloorPosition();
         // Positive means in front, whichever way the fighter faces: from x 5 facing left, a target
         // at 4 is (4 - 5) * -1 = 1 ahead.
@@ -213,7 +254,7 @@
     }
     switch (state_) {
         case State::Attack: {
-            const AttackStats& stats = attack_ == AttackKind::Punch ? punch : kick;
+            const AttackStats& stats = StatsOf(*this, attack_);
             // Both checks can pass in one long step: the blow still lands before the attack ends.
             if (!landed_ && stateTime_ >= stats.windup) Land();
             // Landing may have ended the fight or the fighter; only a live attack recovers.
@@ -237,7 +278,7 @@
     float bestDistance = 0;
     const auto at = FloorPosition();
     for (auto* other : Registry()) {
-        if (other->team == team || !other->IsAlive()) continue;
+        if (!IsStandingOpponent(*this, *other)) continue;
         const auto there = other->FloorPosition();
         // Depth counts double: an opponent 1 away in depth scores 4 and loses to one 1.5 away
         // along x, which scores 2.25. Ties keep the one earlier on stage.
@@ -298,29 +339,8 @@
     const auto at = self->FloorPosition();
     const auto there = target->FloorPosition();
 
-    // Engaged when among the nearest few enemies to the target.
-    const float myDistance = std::fabs(there.x - at.x) + std::fabs(there.y - at.y);
-    // Counted afresh each frame, so the next nearest closes in when an engaged enemy falls. With
-    // two ahead of it the third hovers; equal distances do not count.
-    int closer = 0;
-    for (auto* other : Fighter::All()) {
-        if (other == self || other->team != self->team || !other->IsAlive()) continue;
-        const auto p = other->FloorPosition();
-        if (std::fabs(there.x - p.x) + std::fabs(there.y - p.y) < myDistance) ++closer;
-    }
-    const bool engaged = closer < kMaxEngaged;
-
-    const float side = at.x < there.x ? -1.0f : 1.0f;
-    const float reach = self->punch.range * 0.8f;
-    // Aims short of the target on the enemy's own side. With a punch range of 1.2 the goal is 0.96
-    // away; the 0.12 dead zone may stop it at 1.08, still inside the 1.14 that inReach allows.
-    const float goalX = there.x + side * (engaged ? reach : 3.4f);
-    const float goalZ = std::clamp(there.y + (engaged ? 0.0f : laneOffset_), Arena::kMinZ, Arena::kMaxZ);
-    const float dx = goalX - at.x, dz = goalZ - at.y;
-    engine::Vector2 direction{std::fabs(dx) > 0.12f ? Sign(dx) : 0.0f, std::fabs(dz) > 0.08f ? Sign(dz) : 0.0f};
-    // Hovering enemies amble; the engaged ones come straight in.
-    if (!engaged) direction = direction * 0.55f;
-    self->Move(direction);
+    const bool engaged = IsEngaged(*self, there);
+    self->Move(ApproachDirection(*self, there, engaged, laneOffset_));
     // After Move, which turns the fighter the way it walks: an enemy backing off still faces its
     // target.
     self->FaceTowards(there.x);
